Hit testing measures ellipses and closed polylines badly. A thin ellipse or arc a few pixels high cannot be picked at all, a longer one reports wrong distances along part of its outline, and the closing side of a closed polyline is ignored. A filled ellipse or filled closed polyline is hit only near its edge, although a filled box is hit anywhere inside. CalcDistPtObj should measure the full outline of these shapes and return 0 inside the filled ones. Unfilled shapes should still be hit only by their outline, and boxes, pictures, texts and memos should behave as today.

CalcDistPtObj decides what a click lands on, and today it knows about interiors only in the branch for kvkBOX, kvkBITMAP, kvkTEXT and kvkMEMO. There, a box with a brush other than bsClear, or any of the other three kinds, gives 0.0 inside its rectangle. The ellipse and polyline branches never look at BrushStyle, so a solid ellipse behaves like a bare outline.

The ellipse branch has a second problem, which is how it measures the outline. It walks n sample points, where n comes from the smaller half axis: Trunc(min(a, b) * 2π) / 8. For a long, low ellipse that number is tiny whatever the width. When n is 1 or less, the function returns 2147483647.0, which is its way of saying that nothing is there.

Take an ellipse with corners (0, 0) and (200, 4), and the point (100, 0), which lies exactly on its top. Here a is 100 and b is 2, so 2 * 2π truncates to 12 and n is 1. The present result is 2147483647.0, so the object cannot win a search for the smallest distance. The new code sees a point on the minor axis and returns |2 - 2|, which is 0.

The sampling also leaves the curve open. The loop runs from 1 to n - 1 and joins each sample to the one before it, but nothing joins the last sample back to the first. For corners (0, 0) and (400, 20), n is 7, and the last sample relative to the centre is (124, -7), while the first is (200, 0). The upper right part of the outline between them is never measured. The point (360, 4) lies on that part, yet it gets about 9.6, which is its distance to the lower edge. It should get 0, up to rounding.

I could add the closing segment and derive n from the larger half axis. That would remove the worst errors, but the result would still be the distance to a polygon with truncated vertices, and a large ellipse would cost up to 65536 segments per test. The distance from a point to an ellipse can be computed directly, so I prefer to replace the sampling altogether.

By symmetry, the direct method folds the point into the first quadrant and puts the major axis first. Points on either axis have closed formulas. For all other points, the nearest outline point depends on one unknown, which is the root of a decreasing function in a known interval, and bisection finds it. I cap the bisection at 128 halvings. It normally stops earlier, when the midpoint equals one end of the interval, so the cost does not grow with the size of the ellipse.

I keep the centre and half axes as they are computed now, with the integer halves, so the outline does not shift by half a pixel for odd sizes. I take the absolute value of each half, so a rectangle with swapped corners is measured too. If a half is 0, the figure is less than two pixels across in that direction and the formulas would divide by zero. In that case I use the segment between the two corners.

kvkARC shares this branch and gets the same outline distance, so thin arcs become pickable as well. The present code measures an arc as a whole ellipse and does not read ArcStart or ArcEnd, and I leave that rule alone. An arc never counts as filled, because it is a stroke rather than an area.

For polylines, the present call hands the stored points to _DistPoint2Polyline, whether or not PolylineClosed is set. Take a closed square with the vertices (0, 0), (100, 0), (100, 100), (0, 100) and a rectangle equal to its bounds. The point (0, 50) lies on the side from the last vertex to the first. It gets 50 today, the distance to the top or bottom side, and it should get 0.

I measure that side by passing a two-point array, last vertex then first, through the same _DistPoint2Polyline call with the same offsets and factors. This way the closing side is mapped exactly like the others, and I need no assumption about what CalcZxZyPolyline puts into zx and zy. If a closed polyline repeats its first vertex at the end, this side has zero length. It should then add nothing nearer than a vertex already measured, though it is worth checking that the helper treats such a side as a point.

The interior of a polyline needs the vertices in bitmap coordinates. The comment in that branch says the stored points are mapped through PolyBounds onto the object rectangle, so I apply that linear mapping directly and count edge crossings. Odd means inside, which matches the ALTERNATE fill mode that TCanvas starts with. Bounds without width or height enclose no area, so I return false there before dividing. Fewer than three vertices keep the present result.

The question of whether a kind is filled should have one answer. I move the box rule into a small predicate next to IsLineKind and extend it: pictures, texts and memos always, boxes and ellipses when the brush is not bsClear, and polylines when they are also closed. For the four kinds of the box branch, the predicate gives the same value as the present expression. The drawing code probably fills ellipses and closed polylines with the same brush, and that should be confirmed there.

Callers will notice the difference in what they pick. The mouse code calls FindNearObj to find the object to select, so a click inside a filled ellipse will now find that ellipse at distance 0. Several filled figures that cover the point tie at 0, and the strict comparison already lets the frontmost win. The comment there should say so, because this tie now becomes common. BrushStyle defaults to bsClear, so figures that nobody filled keep being hit by their outline only.

Tests should pin the two ellipse examples above, with a small tolerance for (360, 4). For a circle with corners (0, 0) and (100, 100), the centre should give 50 with a clear brush and 0 with a solid one, where today both give a little under 50. The closed square should give 0 at (0, 50), and 50 or 0 at (50, 50) depending on the brush. The same square left open should still give 50 at (0, 50). The existing check that a clear box gives 20.0 at (30, 30) covers the branch whose rule moves.

@@ -36,6 +36,24 @@
     return k == kvkLINE || k == kvkRULER || k == kvkPOLYLINE || k == kvkLINELABEL;
 }
 
+bool IsFilled(const TKVVObject& o)
+{
+    // Whether a point inside the figure hits it. Otherwise only its outline can be hit.
+    switch (o.Kind) {
+    case kvkBITMAP:
+    case kvkTEXT:
+    case kvkMEMO:
+        return true;
+    case kvkBOX:
+    case kvkELLIPSE:
+        return o.BrushStyle != bsClear;
+    case kvkPOLYLINE:
+        return o.PolylineClosed && o.BrushStyle != bsClear;
+    default:
+        return false;
+    }
+}
+
 void OrderRect(TKVVObject& o)
 {
     // After OrderRect, x1<=x2 and y1<=y2.
@@ -45,6 +63,78 @@
     if (o.y1 > o.y2) {
         std::swap(o.y1, o.y2);
     }
+}
+
+// The distance from (px, py) to the outline of the ellipse centred on the origin with the half
+// axes a and b, both above 0.
+double DistToEllipse(double a, double b, double px, double py)
+{
+    // By symmetry the work is done in the first quadrant, with the major axis first.
+    px = std::abs(px);
+    py = std::abs(py);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(px, py);
+    }
+    if (py == 0) {
+        // On the major axis the nearest point leaves the axis until px comes close to the vertex.
+        const double focal = a * a - b * b;
+        if (a * px < focal) {
+            const double c = a * px / focal;
+            return std::hypot(a * c - px, b * std::sqrt(1.0 - c * c));
+        }
+        return std::abs(px - a);
+    }
+    if (px == 0) {
+        return std::abs(py - b);
+    }
+    // The nearest point is (r*px/(s+r), py/(s+1)), where s is the root of a decreasing function.
+    // The root is enclosed by lo and hi and found by bisection.
+    const double r = (a / b) * (a / b);
+    const double zx = px / a, zy = py / b;
+    const bool inside = zx * zx + zy * zy < 1.0;
+    double lo = zy - 1.0;
+    double hi = inside ? 0.0 : std::hypot(r * zx, zy) - 1.0;
+    double s = hi;
+    for (int32_t i = 0; i < 128; ++i) {
+        s = (lo + hi) / 2;
+        if (s == lo || s == hi) {
+            break;
+        }
+        const double u = r * zx / (s + r), v = zy / (s + 1.0);
+        if (u * u + v * v > 1.0) {
+            lo = s;
+        } else {
+            hi = s;
+        }
+    }
+    return std::hypot(r * px / (s + r) - px, py / (s + 1.0) - py);
+}
+
+// Whether (x, y) lies inside the polyline taken as a closed figure, by the alternate fill rule.
+// The object has at least one vertex.
+bool InPolygon(const TKVVObject& o, int32_t x, int32_t y)
+{
+    const double w = double(o.PolyBounds.Right) - o.PolyBounds.Left;
+    const double h = double(o.PolyBounds.Bottom) - o.PolyBounds.Top;
+    if (w <= 0 || h <= 0) {
+        return false; // no area to be inside of
+    }
+    const double sx = (double(o.x2) - o.x1) / w;
+    const double sy = (double(o.y2) - o.y1) / h;
+    auto mapX = [&](const TPoint& p) { return o.x1 + (double(p.X) - o.PolyBounds.Left) * sx; };
+    auto mapY = [&](const TPoint& p) { return o.y1 + (double(p.Y) - o.PolyBounds.Top) * sy; };
+    bool inside = false;
+    double ax = mapX(o.PolyPoints.back()), ay = mapY(o.PolyPoints.back());
+    for (const TPoint& p : o.PolyPoints) {
+        const double bx = mapX(p), by = mapY(p);
+        if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) {
+            inside = !inside;
+        }
+        ax = bx;
+        ay = by;
+    }
+    return inside;
 }
 
 // Text and names are C strings in the stored form: nothing after a NUL survives.
@@ -937,7 +1027,7 @@
     dist = 2147483647.0;
     int32_t result = kvhAll;
     // The search runs front to back with a strict comparison, so on equal distances the frontmost
-    // object wins.
+    // object wins. Filled figures that cover the point all tie at 0.
     for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
         const TKVVObject& o = FObjects[size_t(*it)];
         if (selectableOnly && !(o.Style & kvvsSelectable)) {
@@ -971,10 +1061,9 @@
     case kvkBITMAP:
     case kvkTEXT:
     case kvkMEMO: {
-        // A box with a clear brush is hit only near its edges. The other filled kinds count as hit
+        // A box with a clear brush is hit only near its edges. The other kinds here count as hit
         // anywhere inside.
-        const bool filled = o.Kind != kvkBOX || o.BrushStyle != bsClear;
-        if (filled && Daduvudez::_InRectO(x, y, o.x1, o.y1, o.x2, o.y2)) {
+        if (IsFilled(o) && Daduvudez::_InRectO(x, y, o.x1, o.y1, o.x2, o.y2)) {
             return 0.0;
         }
         return std::min({Daduvudez::_DistPoint2Seg(x, y, o.x1, o.y1, o.x2, o.y1),
@@ -984,35 +1073,40 @@
     }
     case kvkELLIPSE:
     case kvkARC: {
-        const int32_t a = int32_t((int64_t(o.x2) - o.x1) / 2);
-        const int32_t b = int32_t((int64_t(o.y2) - o.y1) / 2);
-        const int64_t cx = int64_t(o.x1) + a, cy = int64_t(o.y1) + b;
-        // A very large ellipse is followed at most this closely; the hit test stays quick.
-        const int32_t n = std::min(Trunc(std::min(a, b) * 2.0 * M_PI) / 8, 1 << 16);
-        if (n <= 1) {
-            return 2147483647.0;
-        }
-        // Work is relative to the centre, clamped so the offset fits int32.
-        const int32_t px = int32_t(std::clamp<int64_t>(x - cx, INT32_MIN, INT32_MAX));
-        const int32_t py = int32_t(std::clamp<int64_t>(y - cy, INT32_MIN, INT32_MAX));
-        double best = 2147483647.0;
-        TPoint prev{a, 0};
-        for (int32_t i = 1; i < n; ++i) {
-            const double t = 2.0 * M_PI * i / n;
-            const TPoint p{Trunc(std::cos(t) * a), Trunc(std::sin(t) * b)};
-            best = std::min(best, Daduvudez::_DistPoint2Seg(px, py, prev.X, prev.Y, p.X, p.Y));
-            prev = p;
-        }
-        return best;
+        const int64_t halfW = (int64_t(o.x2) - o.x1) / 2;
+        const int64_t halfH = (int64_t(o.y2) - o.y1) / 2;
+        if (halfW == 0 || halfH == 0) {
+            // Less than two pixels across, the figure is no more than a line.
+            return Daduvudez::_DistPoint2Seg(x, y, o.x1, o.y1, o.x2, o.y2);
+        }
+        // Work is relative to the centre. An arc is measured as its whole ellipse.
+        const double a = std::abs(double(halfW)), b = std::abs(double(halfH));
+        const double px = double(x - (o.x1 + halfW)), py = double(y - (o.y1 + halfH));
+        if (IsFilled(o) && (px / a) * (px / a) + (py / b) * (py / b) <= 1.0) {
+            return 0.0;
+        }
+        return DistToEllipse(a, b, px, py);
     }
     case kvkPOLYLINE: {
         double zx = 1, zy = 1;
         CalcZxZyPolyline(o, zx, zy);
         // Stored points are mapped through PolyBounds onto the object rectangle, as MappedVertices
         // does.
-        return Daduvudez::_DistPoint2Polyline(x, y, o.PolyPoints.data(),
-                                              static_cast<int32_t>(o.PolyPoints.size()), o.PolyBounds.Left,
-                                              o.PolyBounds.Top, o.x1, o.y1, zx, zy);
+        auto distTo = [&](const TPoint* points, int32_t count) -> double {
+            return Daduvudez::_DistPoint2Polyline(x, y, points, count, o.PolyBounds.Left, o.PolyBounds.Top,
+                                                  o.x1, o.y1, zx, zy);
+        };
+        const int32_t count = static_cast<int32_t>(o.PolyPoints.size());
+        const double open = distTo(o.PolyPoints.data(), count);
+        if (!o.PolylineClosed || count < 3) {
+            return open;
+        }
+        if (IsFilled(o) && InPolygon(o, x, y)) {
+            return 0.0;
+        }
+        // The side from the last vertex back to the first is not among the stored points.
+        const TPoint closing[2] = {o.PolyPoints.back(), o.PolyPoints.front()};
+        return std::min(open, distTo(closing, 2));
     }
     case kvkANGLE:
         return Daduvudez::_DistPoint2Polyline(x, y, o.AnglePoints, CountAnglePoints(o.AnglePoints), 0, 0, 0,
